get_info can tell a caller how many clusters of the volume are bad, as clusters (kind 3) or as sectors (kind 4), but it offers no count of the free ones. A caller who wants to show how much room is left beside the bad clusters has to read the FAT entries itself. Please let kind 13 answer the number of free clusters and kind 14 the same amount in sectors. A cluster is free here when both FAT copies say so. If an entry cannot be read, the answer should be info_count_unreadable, as for bad clusters. Kinds 3 and 4 must keep their results.

Today the counting branch of get_info serves kinds 3 and 4 only. It walks the clusters from 2 to count_of_clusters + 1, asks cluster_is_bad for each one, adds up the flags, and stores either the count or the count multiplied by sectors_per_cluster. Free clusters have no kind at all, so a request for them probably ends in info_kind_unknown, the result that is declared for a kind get_info does not know. The information is already at hand, because cluster_is_bad reads both FAT entries of every cluster and then keeps only whether one of them is fat_bad_cluster.

The first decision is what free means when the two copies disagree. cluster_is_bad counts a mark that stands in one copy only, since an interrupted run can leave it that way. The cautious counterpart is that a cluster is free only if both entries equal fat_free_cluster. If I accepted one free entry, a cluster with a mark in a single copy would count as both bad and free, and a cluster with a chain link in one copy would be offered as room. The restore of listed bad clusters follows the same rule, because it marks only clusters that are free in both copies.

A free count also belongs to the FSInfo upkeep, but I do not want to answer from there. That number comes from the first copy alone and is -1 until a walk has counted it, so it would sometimes be missing and sometimes follow a different rule. Reading the entries costs a pass over the FAT, which is what kinds 3 and 4 already cost, and it reflects the entries as the window presents them at that moment.

I extend the existing loop instead of writing a second one. The loop has to call read_fat_entries directly, because cluster_is_bad gives back a flag and not the two values. To keep the definition of bad in one place, I move the comparison into a small file-local function, bad_in_either_copy, which both cluster_is_bad and the loop use. Its companion, free_in_both_copies, holds the new rule. Neither needs anything from the class, so both can live in an unnamed namespace, and the class declaration does not have to change.

For the numbers I take 13 and 14, which mirror 3 and 4 with ten added: the odd one answers clusters and the even one sectors. The unused numbers between 4 and 8 would be the obvious alternative. However, a caller or a test may probe exactly those small gaps to see an unknown kind refused, so I leave them alone. Whether anything probes 13 or 14 in that way still has to be checked, but it is unlikely.

Take a volume with count_of_clusters 4 and sectors_per_cluster 8, so the loop visits clusters 2 to 5. Cluster 2 holds an end-of-chain mark in both copies, clusters 3 and 5 are free in both copies, and cluster 4 is free in the first copy and bad in the second. The present lines answer 1 for kind 3 and 8 for kind 4, and the new lines give the same. Kind 13 answers 2 and kind 14 answers 16, because cluster 4 counts as bad and not as free.

If the entry of cluster 5 on that volume cannot be read, kind 3 returns info_count_unreadable today and leaves value as it was. The shared loop does the same for all four kinds, since value is assigned only after the last cluster. That matters for the free count as well, because a partial total would look like a nearly full volume. On a volume whose entries are all in use, kinds 13 and 14 simply store 0.

A test should pin down the disagreeing copies: free in one copy with a bad mark in the other, and free in one copy with a chain link in the other. Neither may raise kind 13. It should also check that kind 14 is kind 13 times sectors_per_cluster, that free clusters at both ends of the range, 2 and count_of_clusters + 1, are counted, and that an unreadable entry gives info_count_unreadable with value untouched. Repeating kinds 3 and 4 on the same volume guards the part of the loop that is now shared.

@@ -1,6 +1,20 @@
 // FAT entry access of the partition: reading and writing the entries of both
 // copies through the FAT window, flush and close, and the cluster queries.
 #include "fat32/partition_fat32.h"
+
+namespace {
+
+// A mark left in one copy only (an interrupted run) still counts.
+bool bad_in_either_copy(uint32_t first_copy, uint32_t second_copy) {
+    return first_copy == fat_bad_cluster || second_copy == fat_bad_cluster;
+}
+
+// Free in one copy only is not free: the other copy may hold a link or a bad mark.
+bool free_in_both_copies(uint32_t first_copy, uint32_t second_copy) {
+    return first_copy == fat_free_cluster && second_copy == fat_free_cluster;
+}
+
+}  // namespace
 
 int32_t krPartitionFAT32::load_fat_sector(int64_t sector) {
     return window_.load(sector);
@@ -82,8 +96,7 @@
     if (read_fat_entries(cluster, &first_copy, &second_copy) != 0) {
         return -1;  // the entry cannot be read
     }
-    // A mark left in one copy only (an interrupted run) still counts.
-    *flag = first_copy == fat_bad_cluster || second_copy == fat_bad_cluster ? 1 : 0;
+    *flag = bad_in_either_copy(first_copy, second_copy) ? 1 : 0;
     return 0;
 }
 
@@ -152,24 +165,34 @@
 
 // Kinds 0, 1, 2 and 8 are stored fields. Kind 3 counts the bad clusters from 2 to
 // count_of_clusters + 1, reading every FAT sector through the window. Kind 4 gives the same count
-// in sectors: 5 bad clusters at 8 sectors per cluster give 40.
+// in sectors: 5 bad clusters at 8 sectors per cluster give 40. Kinds 13 and 14 count the free
+// clusters in the same way, 13 in clusters and 14 in sectors. A cluster marked bad in one copy and
+// free in the other counts as bad, not as free. When a count fails, value is left as it was.
 int32_t krPartitionFAT32::get_info(int32_t kind, int64_t* value) {
     switch (kind) {
         case 0: *value = count_of_clusters; return 0;
         case 1: *value = total_sectors; return 0;
         case 2: *value = data_sectors; return 0;
         case 3:
-        case 4: {
-            int64_t bad = 0;
+        case 4:
+        case 13:
+        case 14: {
+            const bool count_free = kind == 13 || kind == 14;
+            const bool in_sectors = kind == 4 || kind == 14;
+            int64_t count = 0;
             for (int64_t cluster = 2; cluster <= count_of_clusters + 1; ++cluster) {
-                int32_t flag = 0;
+                uint32_t first_copy = 0;
+                uint32_t second_copy = 0;
                 // An unreadable entry makes the count unknown, not smaller.
-                if (cluster_is_bad(cluster, &flag) != 0) {
+                if (read_fat_entries(cluster, &first_copy, &second_copy) != 0) {
                     return info_count_unreadable;
                 }
-                bad += flag;
+                if (count_free ? free_in_both_copies(first_copy, second_copy)
+                               : bad_in_either_copy(first_copy, second_copy)) {
+                    ++count;
+                }
             }
-            *value = kind == 3 ? bad : bad * sectors_per_cluster;
+            *value = in_sectors ? count * sectors_per_cluster : count;
             return 0;
         }
         case 8: *value = sectors_per_cluster; return 0;
